Both template pickers of the style designer open in the general report folder, even though a type with a ParentPath keeps its templates in its own subfolder. The user has to find that subfolder by hand each time. The pickers should open in the type's folder when it exists and is allowed, and otherwise in the report folder as today.

Picking a print template that already lies in its place then becomes ordinary. It must therefore be recognised even when the two paths are spelled differently, so that the file is not replaced by itself and lost.

Two handlers open a file picker for ".tab" templates: grdPage_CellButtonClick for the RptFileName cell of a type, and grdProp_CellButtonClick for the FileName cell of a template row. Both pass gstrDftPathRpt as the last argument of ShowOpenDlg, and that argument is probably the folder the dialog starts in. Yet grdProp_CellButtonClick itself works out a more precise folder a few lines later. It reads ParentPath from the current type row, joins it to the report folder and builds the target there. The program already knows where the type's templates lie, but uses that only after the user has finished browsing.

With gstrDftPathRpt at "D:/rpt" and a ParentPath of "sales\2024", both pickers are given "D:/rpt" today, while the target for a chosen "order.tab" is "D:/rpt/sales/2024/order.tab". With my change both pickers are given "D:/rpt/sales/2024" if that directory exists. For a type with an empty ParentPath they are still given "D:/rpt", so nothing changes there.

The folder calculation has to be available before the dialog and in both handlers, so I move it into file-local functions. parentPathOf reads the trimmed cell, with the same fallback to an empty string when the row is negative or the column is missing. templateFolder turns that text into a folder, and pickerFolder decides where the dialog starts. Repeating the slash conversion and the path conditions inside grdPage_CellButtonClick would be shorter at first, but then two copies of the rule would have to agree. These functions need nothing from the dialog's private members, so the class declaration can stay as it is.

templateFolder returns an optional because a refused ParentPath is different from an empty one. An empty ParentPath means the report folder itself, whereas "..\x" means that no folder is acceptable. The conditions move over whole, so the same values pass and the same values are refused. Returning the report folder for a refused value would be wrong in grdProp_CellButtonClick, because the template would then be stored there without the message that the user gets now.

I keep that message where it stands, after the picker. Showing it before the dialog would be possible now that ParentPath is read first, but it would also appear for a user who only opens the picker and cancels, and today cancelling returns silently. For "..\x" the dialog therefore opens in the report folder, and the existing message follows once a file has been chosen. In grdPage_CellButtonClick nothing is copied and ParentPath only picks the starting point, so that handler has no reason to complain about it.

The type's folder may not exist yet, since grdProp_CellButtonClick creates it with mkpath only when a file has to be copied. Passing a missing directory to the dialog would leave the starting point to the dialog's own handling, which I do not want to depend on. pickerFolder checks isDir and falls back to gstrDftPathRpt. I do not create the folder at this point, because opening a picker and cancelling should leave no empty directory behind.

The better starting point has a consequence for the copy step. Picking a file that already lies in the type's folder now becomes the ordinary case, and the code detects it only by comparing two cleaned path strings. Suppose gstrDftPathRpt is the relative path "rpt" and ParentPath is "sales". The target is "rpt/sales/order.tab", while a dialog may well return an absolute path such as "/app/rpt/sales/order.tab". The strings differ, so the present condition goes on to the replacement branch, and the comment there already warns that this removes the target while it is also the source.

I therefore add a second test to the string comparison: when the target exists, the two QFileInfo objects are compared, which asks whether both refer to the same file. For the relative example the old condition enters the copy branch, while the new one skips it and leaves the file alone. The existence check matters, because two missing files both have an empty canonical path and could compare as equal. Without that check, a chosen path that no longer exists could skip the copy and have its name stored, instead of reaching the copy and its error handling. One side effect is that a target which is a link to the chosen file now also counts as being in place, which is reasonable because it already gives that content.

Reading ParentPath before the dialog instead of after it should make no difference, because the picker is presumably modal and the current type row cannot change underneath it. Tests call grdProp_CellButtonClick directly with a row and a column, and its signature stays the same. Cancelling still returns without a message, and a template from another folder still goes to the same target.

A test should pin down the starting folder for three types: one whose subfolder exists, one whose subfolder is missing and one whose ParentPath is refused. The last two should start in the report folder, and the refused one should still give its message after a file is chosen. A further test should set a relative report folder, choose the template already in place by its absolute path, and check that the file keeps its content and that FileName is stored without a replacement question. If the dialog can be replaced in tests, these cases need no user interface.

@@ -30,6 +30,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The trimmed ParentPath of a row of the type list; empty without such a row or column.
+QString parentPathOf(const FlexGrid &types, int row)
+{
+    const int col = types.ColIndex(u"ParentPath");
+    return row >= 0 && col >= 0 ? types.TextMatrix(row, col).trimmed() : QString();
+}
+
+// The folder of a type's templates: `sub`, its ParentPath, inside the report folder, or the report
+// folder itself when `sub` is empty. Nothing when `sub` is refused: no way up, no drive, no root.
+std::optional<QString> templateFolder(const QString &sub)
+{
+    if (sub.isEmpty())
+        return gstrDftPathRpt;
+    const QString unified = QString(sub).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Path parts are compared whole: "sales\2024" becomes "sales/2024" and passes, as does
+    // "a..b", while "..\x", "C:\x" and "\x" are refused.
+    if (unified.split(QLatin1Char('/')).contains(QStringLiteral("..")) || unified.contains(QLatin1Char(':'))
+        || unified.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir(gstrDftPathRpt).filePath(unified);
+}
+
+// Where a template picker opens: the type's folder, or the report folder when the former is
+// refused or does not exist yet.
+QString pickerFolder(const QString &sub)
+{
+    const auto folder = templateFolder(sub);
+    if (folder && QFileInfo(*folder).isDir())
+        return *folder;
+    return gstrDftPathRpt;
+}
+
+} // namespace
 
 // Fills the type list from mstrListTable, then loads the field list and print templates of the row
 // whose ID equals mlngObjID. When no row matches, nothing is selected here, and mstrTblName,
@@ -172,13 +209,15 @@
 }
 
 // Lets the user pick a template file and stores its bare name: "D:/rpt/order.v2.tab" becomes
-// "order.v2". The file itself is not copied, unlike in grdProp_CellButtonClick.
+// "order.v2". The file itself is not copied, unlike in grdProp_CellButtonClick. The picker opens
+// in the folder of the clicked row's type.
 void dlgDBStyle::grdPage_CellButtonClick(int row, int col)
 {
     if (!gDbSys || row < grdPage->FixedRows()
         || cellKey(*grdPage, col).compare(QLatin1String("RptFileName"), Qt::CaseInsensitive) != 0)
         return;
-    const QString path = mdlFile::ShowOpenDlg(QString(), QStringLiteral("tab"), false, gstrDftPathRpt);
+    const QString path =
+        mdlFile::ShowOpenDlg(QString(), QStringLiteral("tab"), false, pickerFolder(parentPathOf(*grdPage, row)));
     mlngObjID = grdPage->RowData(row).toInt();
     const QString name = QFileInfo(path).completeBaseName();
     // An empty path gives an empty name, so leaving the dialog without a file keeps the stored
@@ -247,6 +286,7 @@
     }
 }
 
+// Opens the picker in the folder of the current type, where its templates already lie.
 // Puts the chosen template file into the type's folder and then stores its base name in the
 // template row. The file comes first, so a row is not pointed at a template whose copy failed; if
 // the update fails, the copied file stays and the cell keeps its old text.
@@ -254,33 +294,27 @@
 {
     if (!gDbSys || row < grdProp->FixedRows() || cellKey(*grdProp, col).compare(QLatin1String("FileName"), Qt::CaseInsensitive) != 0)
         return;
-    const QString chosen = mdlFile::ShowOpenDlg(QString(), QStringLiteral("tab"), false, gstrDftPathRpt);
-    if (chosen.isEmpty())
-        return;
-    const QString name = QFileInfo(chosen).completeBaseName();
-    QString folder = gstrDftPathRpt;
-    const int typeRow = currentDataRow(*grdPage);
-    const int pathCol = grdPage->ColIndex(u"ParentPath");
     // Without a current type row or a ParentPath column this is empty, and the template goes
     // straight into the report folder.
-    const QString sub = typeRow >= 0 && pathCol >= 0 ? grdPage->TextMatrix(typeRow, pathCol).trimmed() : QString();
-    if (!sub.isEmpty()) {
-        // The type's folder lies inside the report folder: no way up, no drive, no root.
-        const QString unified = QString(sub).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Path parts are compared whole: "sales\2024" becomes "sales/2024" and passes, as does
-        // "a..b", while "..\x", "C:\x" and "\x" are refused.
-        if (unified.split(QLatin1Char('/')).contains(QStringLiteral("..")) || unified.contains(QLatin1Char(':'))
-            || unified.startsWith(QLatin1Char('/'))) {
-            ui::MsgBox(QStringLiteral("报表目录[") + sub + QStringLiteral("]必须位于报表文件夹之内！"), ui::vbExclamation);
-            return;
-        }
-        folder = QDir(folder).filePath(unified);
-    }
+    const QString sub = parentPathOf(*grdPage, currentDataRow(*grdPage));
+    const QString chosen = mdlFile::ShowOpenDlg(QString(), QStringLiteral("tab"), false, pickerFolder(sub));
+    if (chosen.isEmpty())
+        return;
+    const QString name = QFileInfo(chosen).completeBaseName();
+    const auto allowed = templateFolder(sub);
+    if (!allowed) {
+        ui::MsgBox(QStringLiteral("报表目录[") + sub + QStringLiteral("]必须位于报表文件夹之内！"), ui::vbExclamation);
+        return;
+    }
+    const QString folder = *allowed;
     // The templates of a type lie in its folder under the report folder, always as ".tab".
     const QString target = QDir(folder).filePath(name + QStringLiteral(".tab"));
     // A file picked from its own target place needs no copy. Going on would remove the target,
-    // which is then also the source, before it could be copied.
-    if (QDir::cleanPath(target) != QDir::cleanPath(chosen)) {
+    // which is then also the source, before it could be copied. The two paths may be spelled
+    // differently, as with a relative report folder, so an existing target is compared as a file.
+    const bool inPlace = QDir::cleanPath(target) == QDir::cleanPath(chosen)
+                         || (QFile::exists(target) && QFileInfo(target) == QFileInfo(chosen));
+    if (!inPlace) {
         if (!QDir().mkpath(folder)) {
             mdlFile::WriteErrLog(this, QStringLiteral("grdProp_CellButtonClick"), folder, 76, folder);
             return;
